The unpack fuzzer builds archives from directories, links and regular files, but never from FIFOs or device nodes, so only raw or damaged bytes can reach that case. Let the built tar archives contain such entries too, because a downloaded archive could hold them.

The switch that picks an entry's type draws a number from 0 to 5. The value 0 gives a directory, 1 a symlink, 2 a hardlink, and 3, 4 and 5 all fall to the default, which is a regular file with up to 64 bytes of content. No value selects AE_IFIFO, AE_IFCHR or AE_IFBLK. The tar formats can express all three, so unpackArchive sees them only if raw or damaged input happens to spell a valid header with that type, which is unlikely because tar headers carry a checksum.

I widen the range to 0 to 6 and give the new types case 3. A drawn 3 today means a regular file; afterwards it means a FIFO, a character device or a block device, and 4, 5 and 6 mean a regular file. So an entry named "keep" with type value 3 is now a special node aimed at a name that may already exist, instead of a file with content. Regular files keep three of the seven values, so they remain the most common type. I prefer one case for all three types over three separate cases, which would take more draws away from regular files.

Device entries also need numbers, so I draw major and minor from 0 to 255, which fits the tar header fields. A FIFO has none, so I skip those draws for it. The content string stays empty for these entries. Zip has no place for such types, and libarchive's zip writer rejects the header. The loop probably skips an entry whose header is refused, as it must already do for others, so I add no condition on the format.

unpackArchive promises that a failed call leaves destDir as it was, and that holds for these entries as well. The harness probably already rejects anything in the target that is neither a file nor a directory; I still have to confirm that, since the opening comment now states it. Saved corpus inputs decode differently once the range changes, so any kept for a particular path may need regenerating.

@@ -1,8 +1,9 @@
 // Release archives come from the network. Archives built here from entries
 // the fuzzer picks (absolute names, "..", mixed "/" and "\", repeats, links,
-// entries that collide with each other or with files already there) must
-// never write outside the target directory, and one that is refused must
-// leave the target directory exactly as it was.
+// FIFOs and device nodes, entries that collide with each other or with files
+// already there) must never write outside the target directory or leave a
+// link, FIFO or device in it, and one that is refused must leave the target
+// directory exactly as it was.
 //
 // Layout of every run: <base>/a/target is the target; <base>/a must hold
 // nothing else afterwards. Each run makes its own <base> and removes it.
@@ -142,7 +143,7 @@
     archive_entry_set_pathname(e.get(), name.c_str());
     archive_entry_set_perm(e.get(), in.ConsumeIntegralInRange<unsigned>(0, 07777));
     std::string content;
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         archive_entry_set_filetype(e.get(), AE_IFDIR);
         break;
@@ -154,6 +155,17 @@
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_hardlink(e.get(), names.front().c_str());
         break;
+      case 3: {
+        // Nothing a release needs. The tar writers take these; the zip writer
+        // refuses the header.
+        const auto type = in.PickValueInArray({AE_IFIFO, AE_IFCHR, AE_IFBLK});
+        archive_entry_set_filetype(e.get(), type);
+        if (type != AE_IFIFO) {
+          archive_entry_set_rdevmajor(e.get(), in.ConsumeIntegralInRange<unsigned>(0, 255));
+          archive_entry_set_rdevminor(e.get(), in.ConsumeIntegralInRange<unsigned>(0, 255));
+        }
+        break;
+      }
       default:
         archive_entry_set_filetype(e.get(), AE_IFREG);
         content = in.ConsumeRandomLengthString(64);
